A learned correction is lost as soon as the dictated word is possessive. If the user has taught "jaison" → "JSON", then "jaison's" stays as it was transcribed, and a learned phrase such as "jay son" is missed in the same way when its last word is "son's". Learned single words and phrases should also apply when the word, or the last word of the phrase, ends in 's with a straight or curly apostrophe, and the ending should be kept. A correction taught for the possessive form itself must still win, and a replacement that is already possessive must not get a second ending.

In `replace_token_with_learning` the `core` of a word runs from its first to its last alphanumeric character. That strips outer punctuation but not an apostrophe inside the word, so for "jaison's," the `core` is "jaison's" and the comma is left as the tail. The function asks `learning.preferred_text` and then `corrections.replacement_for` about that exact text, and returns the word unchanged if neither has an answer. With only "jaison" taught, both are asked about a text nobody has taught.

The phrase pass has the same blind spot. `matches_at` compares each `w.core` with the corresponding `phrase.source[j]` for equality. The core of "son's" probably still contains the apostrophe and the s, since nothing in the comparison removes them, so it differs from "son" and the phrase fails on its last word. A user would see the correction work in one sentence and fail in the next, although the possessive says nothing about how the name itself should be spelled.

I want the possessive ending to be a fallback, not a normalisation applied up front. Someone may have taught "jaison's" explicitly, and that answer is more specific than one derived from "jaison". For single words I therefore look up the full `core` first, through both memories in the present order, and only retry with the shortened text when both fail. Any word that gets an answer today gets the same lookup result after the change.

Phrases need more care, because the loop in `apply_multi_word_learning` takes the first phrase that matches at a position. If `matches_at` simply accepted an optional ending, an earlier "jay son" could take the words "jay son's" away from a later phrase whose source is exactly "jay son's", which wins today. So the search at each word goes over all phrases twice: first with exact cores, then with the ending allowed. Within each round the order of `phrases` still decides, and I see no reason to introduce a different rule such as preferring the longest phrase.

The ending is allowed only on the last word of a phrase. A possessive in the middle, as in "jay's son", is a different sequence of words, and treating it as "jay son" would lose text with no sensible place to put it back. `matches_at` checks the first word separately and its loop starts at index 1. Since only phrases of two or more words are meant to reach it, the last word is always handled inside the loop, and the check on the first word can stay as it is.

Recognising the ending is a small job: the text must end in 's or 'S, with either the straight apostrophe or U+2019, and something must come before it. The curly form matters because transcribers and editors often produce it. I write it as its UTF-8 bytes, so that the literal does not depend on the compiler's execution character set. The view that comes back points into the user's own word, so the apostrophe style and letter case survive in the output. In the phrase pass this means taking the ending from `last.word` without its trailing punctuation, not from the core, which is meant for comparison and is lower-cased.

A replacement can itself be possessive. If "baker" is taught as "Baker's", then blindly putting the ending back would turn "baker's" into "Baker's's". Both passes therefore append through one helper, which leaves out the carried ending when the replacement already has one. When the match was exact there is no ending to carry, and the helper appends just the replacement, as happens now.

Take "jaison's," with "jaison" taught as "JSON". Today the result is "jaison's,", because the only lookup is for "jaison's". With the fallback, the second lookup is for "jaison", the answer is "JSON", and the output is "JSON" plus "'s" plus ",", that is "JSON's,". For the words "jay", "son's" and "parser" with "jay son" taught as "JSON", the phrase pass today emits the three words as they stand; the new search matches in its second round and emits "JSON's parser".

The same ending also marks contractions of "is" and "has", and the code cannot tell these apart from possessives. I think that is acceptable: in "jaison's broken" the user wants "JSON's broken" just as much. The visible effect is that a correction taught for a very short common word now reaches its contraction too, which follows from having taught that word.

Tests should pin down a single word and a phrase with each apostrophe, an upper-case ending, and trailing punctuation after the ending. They should also check that a correction for the full possessive form beats the shorter one, including when the shorter phrase comes first in the list, that "Baker's" is not doubled, and that a possessive on an inner word of a phrase still prevents a match.

@@ -40,6 +40,26 @@
   return first == std::string_view::npos ? word : word.substr(0, first);
 }
 
+// The possessive ending of a word without its outer punctuation: "'s" with a straight or a
+// curly (U+2019) apostrophe, in either letter case. Empty when there is none or when nothing
+// comes before it.
+std::string_view possessive_suffix(std::string_view word) {
+  static constexpr std::array<std::string_view, 4> kEndings = {"'s", "'S", "\xE2\x80\x99s", "\xE2\x80\x99S"};
+  for (std::string_view ending : kEndings) {
+    if (word.size() <= ending.size()) continue;
+    const std::string_view tail = word.substr(word.size() - ending.size());
+    if (tail == ending) return tail;
+  }
+  return {};
+}
+
+// Appends a learned replacement and the possessive ending carried over from the replaced
+// word, unless the replacement already has such an ending.
+void append_replacement(std::string& out, std::string_view replacement, std::string_view possessive) {
+  out += replacement;
+  if (possessive_suffix(replacement).empty()) out += possessive;
+}
+
 bool is_technical_application(std::string_view application_id) {
   static constexpr std::array<std::string_view, 5> kMarkers = {"terminal", "iterm", "code", "xcode", "jetbrains"};
   const std::string lowered = to_lower_ascii(application_id);
@@ -68,16 +88,30 @@
   bool starts_with_alphanumeric;
 };
 
-bool matches_at(const Phrase& phrase, const std::vector<WordView>& words, std::size_t i) {
+// With `allow_possessive`, a possessive ending on the last word is left out of the comparison.
+bool matches_at(const Phrase& phrase, const std::vector<WordView>& words, std::size_t i, bool allow_possessive) {
   const std::size_t k = phrase.source.size();
   if (i + k > words.size()) return false;
   if (words[i].core != phrase.source[0] || !words[i].ends_with_alphanumeric) return false;
   for (std::size_t j = 1; j < k; ++j) {
     const WordView& w = words[i + j];
-    if (w.core != phrase.source[j] || !w.starts_with_alphanumeric) return false;
+    std::string_view core = w.core;
+    if (allow_possessive && j + 1 == k) core.remove_suffix(possessive_suffix(core).size());
+    if (core != phrase.source[j] || !w.starts_with_alphanumeric) return false;
     if (j + 1 < k && !w.ends_with_alphanumeric) return false;
   }
   return true;
+}
+
+// The first phrase that matches at word `i` exactly or, when there is none, the first that
+// matches but for a possessive ending; nullptr when neither exists.
+const Phrase* find_phrase(const std::vector<Phrase>& phrases, const std::vector<WordView>& words, std::size_t i) {
+  for (const bool allow_possessive : {false, true}) {
+    for (const Phrase& phrase : phrases) {
+      if (matches_at(phrase, words, i, allow_possessive)) return &phrase;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -116,11 +150,20 @@
   const auto [first, end] = span_of(word, is_alphanumeric);
   if (first == std::string_view::npos) return std::string(word);
   const std::string_view core = word.substr(first, end - first);
-  auto answer = learning.preferred_text(core, application_id, now_ms);
-  if (!answer) answer = corrections.replacement_for(core);
+  const auto look_up = [&](std::string_view source) {
+    auto found = learning.preferred_text(source, application_id, now_ms);
+    if (!found) found = corrections.replacement_for(source);
+    return found;
+  };
+  std::string_view possessive;
+  auto answer = look_up(core);
+  if (!answer) {
+    possessive = possessive_suffix(core);
+    if (!possessive.empty()) answer = look_up(core.substr(0, core.size() - possessive.size()));
+  }
   if (!answer) return std::string(word);
   std::string out(word.substr(0, first));
-  out += *answer;
+  append_replacement(out, *answer, possessive);
   out += word.substr(end);
   return out;
 }
@@ -146,22 +189,22 @@
   std::vector<std::string> pieces;
   pieces.reserve(words.size());
   for (std::size_t i = 0; i < views.size();) {
-    const Phrase* applied = nullptr;
-    for (const Phrase& phrase : phrases) {
-      if (matches_at(phrase, views, i)) {
-        applied = &phrase;
-        break;
-      }
-    }
+    const Phrase* applied = find_phrase(phrases, views, i);
     if (applied == nullptr) {
       pieces.emplace_back(views[i].word);
       ++i;
       continue;
     }
     const std::size_t k = applied->source.size();
+    const WordView& last = views[i + k - 1];
+    const std::string_view tail = trailing_punctuation(last.word);
+    std::string_view possessive;
+    if (last.core != applied->source.back()) {
+      possessive = possessive_suffix(last.word.substr(0, last.word.size() - tail.size()));
+    }
     std::string piece(leading_punctuation(views[i].word));
-    piece += applied->replacement->replacement;
-    piece += trailing_punctuation(views[i + k - 1].word);
+    append_replacement(piece, applied->replacement->replacement, possessive);
+    piece += tail;
     pieces.push_back(std::move(piece));
     i += k;
   }
